The time text tests are meant to check inputs where the chosen word, field or unit changes, but several tables stop short of those points. They try relative times at two hours and two days but not just before the next count, a filled width of 3 against a refused one of 9999, and only positive fractional intervals. A shifted bound or a different rounding could slip through. Please extend the existing checks to the values around these limits, including zero and three-digit fractions for localized measurements, and keep the present expectations.

These tests are tables of inputs with expected texts, and a table of this kind is only as good as the values next to each limit. A row well inside a range proves that the range exists, but it says little about where the range ends. Several tables here have a row on one side of a limit and none directly on the other side, so a bound could move without any row noticing.

In the relative time table, 3600 gives "an hour ago" and 7200 gives "2 hours ago". If the bound sat at 5400 instead of 7200, both rows would still pass. For days, 172800 seconds gives "2 days ago" and no larger elapsed time is tried. With 259199 seconds the quotient by 86400 is just under 3, so cutting gives 2 while rounding gives 3. The present rows accept either treatment of days. The new rows expect "2 days ago" for 259199 and "3 days ago" for 259200, which settles it.

I give the minutes and hours the same treatment: 179 against 180, and 10799 against 10800, with 7199 still reading as "an hour ago". I also add 0, which must read "0 seconds ago". It lies between the existing 59.9 and -30 rows, and both of those use the seconds wording, so no other word is expected there. All the new elapsed values are whole numbers, and subtracting them from 1e9 is exact in a double, so no rounding of the inputs can blur the check.

For formatLocalized, the program documents that a width below 1000 is filled and that anything it does not recognise is copied. The present table has a width of 3 and a width of 9999, so a limit of 100 would pass as easily as the intended one. I therefore add "%1000d", which must stay verbatim, and "%999d", which must become 998 spaces followed by 7. The second goes in its own check because a literal with 998 spaces would be unreadable in the table, and std::string builds it plainly.

The same documentation accepts "%i" and "%u" as well as the plus and blank flags, and the table tries none of these. I add them next to "%x", which is not among the accepted conversions and must be copied. "%%d" is worth a row too: the doubled percent sign becomes one percent sign, and the remaining "%d" must not then be read as a conversion, so the text is "%d" and not "7". The parameter is a 64-bit integer, so its two extremes get checks through "%lld", and -7 through "%+d" shows that the plus flag adds nothing to a negative number. The comment above the test lists what is filled and what is left alone, so it has to grow with the table.

The duration table has 86400 and 90061, but nothing that separates the way the three texts treat the day when only a few seconds follow it. At 86405 the duration text shows one day and five seconds, the hours text still says "24h 0m", and the compact text is only "05s", because whole days are left out and leading zero fields are dropped. With 172799 and 172800 I check the roll from the first day to the second. The row for 8639999 is the last second of day 99, so it is the largest duration whose day field still has two digits. I stop there, because I do not want to fix what happens with a hundred days, where the two-digit description no longer applies.

The interval checks have a more interesting gap. The fractional inputs next to the new checks, 65.7 and 5400.9, are positive, and for positive numbers rounding down and cutting toward zero give the same result. The interface promises cutting toward zero. With -0.9 the promised result is zero, so the duration text is "00:00:00:00" and the compact one is "0 s", whereas rounding down would give -1. With -5.9 the result is -5, which the integer forms already write as "00:00:00:-5" and "-5s".

The refused intervals include 2^63 itself, but no value just below it is tried. I want to show that the refusal does not begin too early. The neighbouring doubles on the inner side of 2^63 and -2^63 both fit in an int64, and std::nextafter names them without long literals. Comparing the interval form with the integer form of the same number avoids spelling out the enormous day counts. I leave -2^63 itself out, since the two inner neighbours already cover the purpose.

The stopwatch rows contain exactly one hour, but the largest value below an hour is 61 seconds and one millisecond. The new row of 3599999999999 nanoseconds must still read "59:59.999" without an hours field, and 59999999999 against 60000000000 checks the roll into the first minute. At the small end, 999999 nanoseconds is not yet a millisecond while 1000000 is. The row at 86399999999999 fills every field to its largest value within a day.

The measurement test fixes the input at 90 seconds, so the only variable in its table is the locale. That shows one fraction digit and nothing else. I move the number of seconds into the table, so that each locale is tried with 0, 50, 90 and 120. Fifty seconds is 0.8333 minutes, which en_US must write as "0.833 min" and de_DE as "0,833 Min.", since the formatter allows up to three fraction digits. A whole result must come out without any fraction, so 120 gives "2 min".

Zero matters for the signed variant in particular, because it is the smallest value that may be passed; a negative one stops the program. The table holds the count as std::int64_t, which fits the signed form directly, and the unsigned form gets an explicit cast that is safe because no row is negative. Both checks now print the locale and the number of seconds, since a bare mismatch would no longer tell the rows apart.

I considered writing separate tests for the limits, but the existing tables, apart from the measurement one, already carry the right columns and messages, and a second table per function would divide one subject across two places. All existing inputs and expected texts stay. The risk that remains is a new expectation that the program does not meet, so the whole file still has to be run; I keep to values that follow from the documented behaviour or from neighbouring rows for that reason.

@@ -31,9 +31,12 @@
       {59.9, "59 seconds ago"}, {60, "a minute ago"},  {119.9, "a minute ago"}, {120, "2 minutes ago"},
       {3599, "59 minutes ago"}, {3600, "an hour ago"}, {7200, "2 hours ago"},   {86399, "23 hours ago"},
       {86400, "yesterday"},     {172799, "yesterday"}, {172800, "2 days ago"},  {-30, "-30 seconds ago"},
+      {0, "0 seconds ago"},     {179, "2 minutes ago"}, {180, "3 minutes ago"},  {7199, "an hour ago"},
+      {10799, "2 hours ago"},   {10800, "3 hours ago"}, {259199, "2 days ago"},  {259200, "3 days ago"},
   };
   // Elapsed seconds are cut, 59.9 giving 59; "a minute" covers 60 up to 120, "yesterday" 86400 up
-  // to 172800, and a date 30 seconds ahead reads as a negative count.
+  // to 172800, and a date 30 seconds ahead reads as a negative count. Minutes, hours and days are cut
+  // too: the last second before the next whole unit still has the lower count.
   for (const auto& expected : cases) {
     EXPECT_EQ(DateUtilities::relativeTimeString(Date(1e9 - expected.elapsed)), expected.text)
         << expected.elapsed;
@@ -44,9 +47,9 @@
   }
 }
 
-// formatLocalized fills %d, %ld, %lli, %1$d and width, zero or left-justify flags with the number
-// and turns %% into %, but leaves verbatim %s, %n, %hd, any position other than 1, a starred
-// precision, a trailing lone % and a width of 9999.
+// formatLocalized fills %d, %i, %u, %ld, %lld, %lli, %1$d and width, zero, plus, blank or
+// left-justify flags with the number and turns %% into %, but leaves verbatim %s, %n, %x, %hd, any
+// position other than 1, a starred precision, a trailing lone % and a width of 1000 or more.
 TEST(LocalizedFormat, FillsOnlyIntegerConversions) {
   const struct {
     const char* format;
@@ -55,11 +58,19 @@
       {"%s %n", "%s %n"}, {"%d%%", "7%"},      {"vor %1$d Tagen", "vor 7 Tagen"},
       {"%2$d", "%2$d"},   {"%ld|%lli", "7|7"}, {"%03d", "007"},
       {"%-3d|", "7  |"},  {"%.*s%", "%.*s%"},  {"%9999d", "%9999d"},
-      {"%hd", "%hd"},
+      {"%hd", "%hd"},     {"%x", "%x"},        {"%1000d", "%1000d"},
+      {"%i", "7"},        {"%u", "7"},         {"%lld", "7"},
+      {"%+d", "+7"},      {"% d", " 7"},       {"%%d", "%d"},
   };
   for (const auto& expected : cases) {
     EXPECT_EQ(formatLocalized(expected.format, 7), expected.text) << expected.format;
   }
+  // 999 is the largest width that is filled.
+  EXPECT_EQ(formatLocalized("%999d", 7), std::string(998, ' ') + "7");
+  // A negative number keeps its own sign, and both ends of the int64 range are written in full.
+  EXPECT_EQ(formatLocalized("%+d", -7), "-7");
+  EXPECT_EQ(formatLocalized("%lld", std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(formatLocalized("%lld", std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
 // durationString writes two-digit day, hour, minute and second fields: 90061 = 86400 + 3600 + 60 +
@@ -80,7 +91,13 @@
       {3600, "00:01:00:00", "1h 0m", "01h 00m 00s"},
       {86399, "00:23:59:59", "23h 59m", "23h 59m 59s"},
       {86400, "01:00:00:00", "24h 0m", "0 s"},
+      {86405, "01:00:00:05", "24h 0m", "05s"},
+      {86460, "01:00:01:00", "24h 1m", "01m 00s"},
       {90061, "01:01:01:01", "25h 1m", "01h 01m 01s"},
+      {172799, "01:23:59:59", "47h 59m", "23h 59m 59s"},
+      {172800, "02:00:00:00", "48h 0m", "0 s"},
+      // The last second whose day count has two digits.
+      {8639999, "99:23:59:59", "2399h 59m", "23h 59m 59s"},
       {-5, "00:00:00:-5", "0h 0m", "-5s"},
   };
   for (const auto& expected : cases) {
@@ -104,6 +121,21 @@
   EXPECT_EQ(DateUtilities::compactDurationStringForInterval(65.7), "01m 05s");
   EXPECT_EQ(DateUtilities::hoursMinutesStringForInterval(std::nullopt), "0m");
   EXPECT_EQ(DateUtilities::hoursMinutesStringForInterval(5400.9), "1h 30m");
+  EXPECT_EQ(DateUtilities::hoursMinutesStringForInterval(3599.9), "59m");
+  EXPECT_EQ(DateUtilities::hoursMinutesStringForInterval(3600), "1h 0m");
+  // Negative fractions are cut toward zero as well: -0.9 is 0 and -5.9 is -5.
+  EXPECT_EQ(DateUtilities::durationStringForInterval(-0.9), "00:00:00:00");
+  EXPECT_EQ(DateUtilities::durationStringForInterval(-5.9), "00:00:00:-5");
+  EXPECT_EQ(DateUtilities::compactDurationStringForInterval(-0.9), "0 s");
+  EXPECT_EQ(DateUtilities::compactDurationStringForInterval(-5.9), "-5s");
+  // The doubles next to 2^63 and -2^63 on the side of zero still fit and read as the integer forms do.
+  for (double edge : std::initializer_list<double>{std::nextafter(0x1p63, 0.0), std::nextafter(-0x1p63, 0.0)}) {
+    const auto seconds = static_cast<std::int64_t>(edge);
+    EXPECT_EQ(DateUtilities::durationStringForInterval(edge), DateUtilities::durationString(seconds)) << edge;
+    EXPECT_EQ(DateUtilities::compactDurationStringForInterval(edge),
+              DateUtilities::compactDurationString(seconds, true))
+        << edge;
+  }
   // NaN, infinities and values beyond the int64 range, 2^63 and -2^64, give "-".
   for (double bad : std::initializer_list<double>{NAN, INFINITY, -INFINITY, 0x1p63, -0x1p64}) {
     EXPECT_EQ(DateUtilities::durationStringForInterval(bad), "-") << bad;
@@ -121,6 +153,8 @@
   } cases[] = {
       {0, "00:00.000"},           {999999999, "00:00.999"},        {1500000000, "00:01.500"},
       {61001000000, "01:01.001"}, {3600000000000, "01:00:00.000"}, {3723004000000, "01:02:03.004"},
+      {999999, "00:00.000"},      {1000000, "00:00.001"},          {59999999999, "00:59.999"},
+      {60000000000, "01:00.000"}, {3599999999999, "59:59.999"},    {86399999999999, "23:59:59.999"},
   };
   for (const auto& expected : cases) {
     EXPECT_EQ(TimeUtilities::stopwatchString(expected.nanoseconds), expected.text) << expected.nanoseconds;
@@ -128,18 +162,29 @@
 }
 
 // 90 seconds converts to 1.5 minutes, written with the decimal separator and unit abbreviation of
-// the region; the signed variant gives the same text for a value that is not negative.
+// the region. 50 seconds, 0.8333 minutes, shows three fraction digits and whole minutes show none.
+// The signed variant gives the same text for a value that is not negative, zero included.
 TEST(Measurement, ConvertsAndFollowsTheLocale) {
   const struct {
     const char* locale;
-    const char* text;
-  } cases[] = {{"en_US", "1.5 min"}, {"de_DE", "1,5 Min."}};
+    std::int64_t seconds;
+    const char* text;
+  } cases[] = {
+      {"en_US", 0, "0 min"},   {"en_US", 50, "0.833 min"},
+      {"en_US", 90, "1.5 min"}, {"en_US", 120, "2 min"},
+      {"de_DE", 0, "0 Min."},  {"de_DE", 50, "0,833 Min."},
+      {"de_DE", 90, "1,5 Min."}, {"de_DE", 120, "2 Min."},
+  };
   for (const auto& expected : cases) {
     const platform::ScopedRegion region(expected.locale, "UTC", {"en"});
-    EXPECT_EQ(TimeUtilities::measurementString(90, DurationUnit::seconds, DurationUnit::minutes),
-              expected.text);
-    EXPECT_EQ(TimeUtilities::measurementStringOfSigned(90, DurationUnit::seconds, DurationUnit::minutes),
-              expected.text);
+    EXPECT_EQ(TimeUtilities::measurementString(static_cast<std::uint64_t>(expected.seconds),
+                                               DurationUnit::seconds, DurationUnit::minutes),
+              expected.text)
+        << expected.locale << " " << expected.seconds;
+    EXPECT_EQ(TimeUtilities::measurementStringOfSigned(expected.seconds, DurationUnit::seconds,
+                                                       DurationUnit::minutes),
+              expected.text)
+        << expected.locale << " " << expected.seconds;
   }
   // One hour is 3600 seconds, or 3.6e15 picoseconds.
   EXPECT_EQ(platform::MeasurementFormatter::convert(1, DurationUnit::hours, DurationUnit::picoseconds),
